lumera_screenshots can only retake the whole tour: any argument after OUTDIR ends in the usage message. After a change to one window, a maintainer of the guide has to rewrite every picture to refresh one. Let the user name the wanted pictures after OUTDIR, and write only those. A picture taken this way should show the same state of the program as in a full tour, and windows after the last named one need not be visited. If a name is not in the tour, say so, list the valid names and fail before any picture is written. With OUTDIR alone, everything works as today.

Today main insists on argc being exactly 2, and the loop calls SaveWindow for each stop that WindowTour returns. There is no way to ask for less than the full set. Refreshing one picture therefore rewrites all the others too. Those pictures are dithered down to 256 colours, so even a small rendering difference in a window that nobody meant to touch can give a changed file in the guide.

The obvious shortcut is to skip the stops that are not named, but that would be wrong. The tour follows a typical run in the order a user goes through the windows, and all stops share one Workbench. A later stop therefore probably works on data that an earlier one loaded or computed. If I called Show for the named stop only, it could show an empty window or raise an error. So every stop up to the last wanted one still has to run, and only the writing of its picture becomes conditional.

SaveWindow currently does two jobs: it sizes, shows and raises the window and lets events run, and then it grabs and saves the picture. I split it along that line into PresentWindow and SavePicture. Unnamed stops still go through PresentWindow, because a form may lay out or draw its contents when it is first shown, and a later stop could rely on that. Leaving this step out would save little and could make a partial run differ from a full one. The grab, the colour conversion and the PNG writing are what an unnamed stop omits.

Stops after the last wanted one contribute nothing, so the tour can end there. Searching the tour backwards with std::find_if and taking base() of the result gives the position just past the last wanted stop. When no names are given, the wanted test is true for every stop, so the search matches at once and base() is the end of the tour. The full run thus needs no separate branch.

Take a tour whose stops are called a, b and c, with the command lumera_screenshots out b. Under the present lines argc is 3, so the program prints the usage line and returns 1. Under the new lines names holds b, the loop runs a and b, out/b.png is the one file written, and c is never shown. With lumera_screenshots out alone, argc is 2 and names is empty, so a, b and c are all shown and saved in order, as now.

A mistyped name needs care, because otherwise it would match no stop and the program could finish without writing anything and without complaint. For lumera_screenshots out b x, NamesKnown prints "no window named x", then the names a, b and c to choose from, and main returns 1 before the first stop runs. Every unknown name gets its own line, so two typing errors show up in one go. I make this check after the Workbench is built, which keeps WindowTour being called at the same point as today. A name given twice does no harm, since the test only asks whether the stop's name is among those given. The order of the names does not matter either, because the tour keeps its own.

The names can be read straight from argv after OUTDIR. QApplication takes argc by reference and removes the options it recognises itself, and both the count check and the reading of the names come after its construction. An option such as -platform is therefore not mistaken for a picture name. The check becomes argc < 2, so a call without OUTDIR still gets the usage text, which now mentions the optional names, as does the comment above main.

A test should run the tool once in full and once with a single late name, then check that the second run writes exactly one file and that it matches the picture from the full run, provided the rendering is repeatable. It should also check that an unknown name gives exit code 1 and leaves the output directory empty. One thing still has to be checked: errors reported by a visited but unnamed stop probably count towards the exit code just as in a full run. I think that is right, because the named picture may rest on that stop's work.

@@ -3,7 +3,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "czech_translations.h"
 #include "file_dialogs.h"
@@ -32,38 +35,70 @@
     std::optional<std::string> SaveFile(QWidget*, const QString&, const std::string&) override { return {}; }
 };
 
-// A window as the user sees it, in 256 colours so the guide stays light. The
-// virtual display has no window manager to maximise windows: the tour does.
-bool SaveWindow(QWidget* window, const QString& path)
+// True when the tour has a stop of every name; otherwise reports the unknown
+// names and lists those to choose from.
+bool NamesKnown(const std::vector<lumera::gui::TourStop>& tour, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(tour.begin(), tour.end(), [&](const auto& stop) { return stop.Name == name; })) continue;
+        std::cerr << "no window named " << name << '\n';
+        known = false;
+    }
+    if (known) return true;
+    std::cerr << "windows of the tour:";
+    for (const lumera::gui::TourStop& stop : tour) std::cerr << ' ' << stop.Name;
+    std::cerr << '\n';
+    return false;
+}
+
+// Brings a window up as the user sees it. The virtual display has no window
+// manager to maximise windows: the tour does.
+void PresentWindow(QWidget* window)
 {
     if (window->windowState() & Qt::WindowMaximized) window->setGeometry(window->screen()->availableGeometry());
     window->show();
     window->raise();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// The presented window's picture, in 256 colours so the guide stays light.
+bool SavePicture(QWidget* window, const QString& path)
+{
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     return image.save(path, "PNG", 0);
 }
 
 }  // namespace
 
-// lumera_screenshots OUTDIR: run in the program directory holding the sample
-// stand; writes OUTDIR/NAME.png for every window of the tour.
+// lumera_screenshots OUTDIR [NAME...]: run in the program directory holding the
+// sample stand; writes OUTDIR/NAME.png for the named windows of the tour, for
+// every window when none is named.
 int main(int argc, char** argv)
 {
     lumera::gui::PreferCzechEnvironment();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: lumera_screenshots OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: lumera_screenshots OUTDIR [NAME...]\n";
         return 1;
     }
     lumera::gui::InstallCzechTranslations(application);
     ErrorStreamReporter reporter;
     NoDialogs dialogs;
     lumera::gui::Workbench workbench(reporter, dialogs);
-    for (const lumera::gui::TourStop& stop : lumera::gui::WindowTour()) {
-        QWidget* window = stop.Show(workbench);
-        const QString path = QString::fromLocal8Bit(argv[1]) + "/" + QString::fromStdString(stop.Name) + ".png";
-        if (!SaveWindow(window, path)) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<lumera::gui::TourStop> tour = lumera::gui::WindowTour();
+    if (!NamesKnown(tour, names)) return 1;
+    const auto wanted = [&names](const lumera::gui::TourStop& stop) {
+        return names.empty() || std::find(names.begin(), names.end(), stop.Name) != names.end();
+    };
+    // A stop may build on the earlier ones: all run up to the last wanted one.
+    const auto end = std::find_if(tour.rbegin(), tour.rend(), wanted).base();
+    for (auto stop = tour.begin(); stop != end; ++stop) {
+        QWidget* window = stop->Show(workbench);
+        PresentWindow(window);
+        const QString path = QString::fromLocal8Bit(argv[1]) + "/" + QString::fromStdString(stop->Name) + ".png";
+        if (wanted(*stop) && !SavePicture(window, path)) {
             std::cerr << "cannot write " << path.toStdString() << '\n';
             return 1;
         }
